The tests of the format globals leave gaps. No check covers the date and time text that logs and mails show. The time picker format is compared with its usual value but never set to anything else first, so that check passes even if the calls leave it untouched. The language test also restores the globals by hand and leaves out the time picker format. Please cover the text, make the picker checks meaningful, check the date picker format for every known language, and restore all three format globals reliably after each test that changes them. The language test may move to its own suite.

FormatSettingsOfTheSelectedLanguage works on the program's real globals. It copies ProgFormatSettings and DatePickerFormat into two locals, calls InitFormatSettings and SetDateTimeFormats, and assigns the copies back at the end. That restore runs only because every check in the body is an EXPECT, as the comment above it admits. The first ASSERT that someone adds to the body could return early and leave US English settings in place for whatever runs next.

The manual restore is also incomplete. Both functions are documented to write TimePickerFormat as well, yet the test neither saves nor restores it. This does no harm while the only value ever written is "HH:mm". It does matter once a test puts another value there, and I want to do exactly that.

The reason is that the present time picker check proves very little. After InitFormatSettings(0x0407) the test expects TimePickerFormat to be "HH:mm", but that is the picture the pickers use anyway, so the global probably holds it before the call. If InitFormatSettings stopped writing TimePickerFormat, the value would still be "HH:mm" and the check would still pass. With the global cleared first, the same fault leaves an empty string and the comparison fails. The SetDateTimeFormats(0x0409) call has no check of the time picture after it at all, so I clear the global again there and compare it after the call.

DatePickerFormat deserves the same treatment before the German call. It could already be "dd.MM.yyyy" if the program picks a start value from the locale of the process, and on such a machine the German check would be as weak as the time check. Clearing it removes that dependence. The later US English call needs no clearing of the date picture, because "dd.MM.yyyy" from the German call already differs from the expected "MM/dd/yyyy".

For the saving and restoring I choose a googletest fixture, because TearDown runs after a fatal failure in the body too. Adding a third local and a third assignment at the end would close the immediate hole, but every new test would have to repeat the block and stay free of ASSERT. The fixture, BuConstsFormatTest, keeps its copies in const members with default initialisers. They are therefore taken while the fixture object is constructed, before the test body can change anything, and googletest constructs a fresh object for each test.

The fixture has one visible consequence. Googletest does not allow TEST and TEST_F to share a suite name, so the language test moves from BuConstsTest to BuConstsFormatTest. Its own name stays, and all its existing checks stay with it. Anyone who filters on the full name has to use the new suite name. Converting every test to the fixture would avoid the split, but tests that leave the format globals alone have no use for it.

The largest gap is ProgDateTimeText, which supplies the date and time shown in logs and mails. The header documents it as the short date format followed by the long time format of ProgFormatSettings, with "2026-03-04 05:06:07" as the example. A default-constructed platform::TFormatSettings holds exactly the pictures "yyyy-mm-dd" and "hh:nn:ss", so assigning one makes the expected text independent of the locale in which the tests run. The input 4 March 2026, 05:06:07 then has to give the documented text. Its month, day, hour, minute and second are all below ten, so every leading zero is checked, and they are all different, so a swapped month and minute would show up.

One fixed format would not prove that the function reads the settings, because a hard-coded ISO format would pass as well. The second text test therefore sets ShortDateFormat to "dd.mm.yyyy" and LongTimeFormat to "h:nn:ss ampm". With those, 25 November 2026 at 17:06:07 must give "25.11.2026 5:06:07 PM", and 09:30:00 on the same day must give "25.11.2026 9:30:00 AM". The record's default short time picture has no seconds and its default long date picture starts with the day name, so using either of the wrong pair would also be noticed. I stay away from midnight and invalid dates, since the documentation promises nothing particular for them.

I do not pair InitFormatSettings with a literal date text for some language. The pictures of a real locale probably come from Qt's locale data, and those can change between Qt versions. A test that breaks on a library update says nothing about this code.

What can be checked for every known language is consistency. InitFormatSettings is documented to load the locale's settings and then choose DatePickerFormat by that locale's short date order. So I go through platform::knownLanguageCodes, turn each code into an identifier with lcidFromLocaleName, and compare DatePickerFormat with DatePickerFormatForOrder applied to the shortDateOrder of the settings just loaded. This holds whatever order the locale data gives, and it catches the two globals drifting apart. Clearing DatePickerFormat before each call stops a value from the previous language from passing. The failure message carries the language code, and an ASSERT on the list keeps an empty one from passing silently.

The remaining changes are small. The test now calls functions from platform/FormatSettings.h directly and constructs QDateTime and QTime values, so it includes those headers itself instead of relying on what BuConsts.h pulls in. The comment at the top of the file says that a single test saves and restores what it changes, which would become false, so it has to describe the fixture instead. The remark about EXPECT and the restore goes away together with the manual restore.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared constants and global settings: enum numbers at compile time, then starting
  * values, date formats, printer defaults and the enum set type at run time. The tests work on the
- * program's real globals, so the one that switches the language saves and restores what later
- * tests may read.
+ * program's real globals, so those that change the format globals run in a fixture that puts back
+ * what later tests may read.
  */
 #include "foundation/BuConsts.h"
+#include "platform/FormatSettings.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 #include <gtest/gtest.h>
 
 // These numbers are fixed by the build itself: moving or inserting an enumerator stops compilation
@@ -18,6 +21,24 @@
 static_assert(ilNormal == 0 && ilRegistry == 1 && ilCommand == 2);
 static_assert(waDefPos == 0 && waChangeSize == 1 && waToolTips == 2);
 static_assert(svgImage32 == 0 && svgDirect2D == 1);
+
+// For the tests that change the program's format globals: keeps the values found before the test and
+// puts them back afterwards, also when a failed ASSERT ends the test early.
+class BuConstsFormatTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ProgFormatSettings = m_settings;
+        DatePickerFormat = m_dateFormat;
+        TimePickerFormat = m_timeFormat;
+    }
+
+private:
+    const platform::TFormatSettings m_settings = ProgFormatSettings;
+    const QString m_dateFormat = DatePickerFormat;
+    const QString m_timeFormat = TimePickerFormat;
+};
 
 TEST(BuConstsTest, ValuesFoundAtStart)
 {
@@ -48,27 +69,56 @@
     EXPECT_EQ(DatePickerFormatForOrder(-1), QStringLiteral("yyyy-MM-dd"));
 }
 
-TEST(BuConstsTest, FormatSettingsOfTheSelectedLanguage)
+TEST_F(BuConstsFormatTest, FormatSettingsOfTheSelectedLanguage)
 {
-    const platform::TFormatSettings saved = ProgFormatSettings;
-    const QString savedDate = DatePickerFormat;
+    // Cleared first, so that the call has to set both pictures and not merely leave them alone.
+    DatePickerFormat.clear();
+    TimePickerFormat.clear();
 
     InitFormatSettings(0x0407);  // German
     EXPECT_EQ(ProgFormatSettings.DecimalSeparator, QChar(u','));
     EXPECT_EQ(DatePickerFormat, QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(TimePickerFormat, QStringLiteral("HH:mm"));
 
+    TimePickerFormat.clear();
     SetDateTimeFormats(0x0409);  // English (United States)
+    EXPECT_EQ(TimePickerFormat, QStringLiteral("HH:mm"));
     EXPECT_EQ(DatePickerFormat, QStringLiteral("MM/dd/yyyy"));
     EXPECT_EQ(ProgFormatSettings.DecimalSeparator, QChar(u','));  // only the pictures change
 
     InitFormatSettings(0x0409);
     EXPECT_EQ(ProgFormatSettings.DecimalSeparator, QChar(u'.'));
+}
 
-    // The checks above use EXPECT, which continues after a failure, so this restore is still
-    // reached.
-    ProgFormatSettings = saved;
-    DatePickerFormat = savedDate;
+TEST_F(BuConstsFormatTest, DatePickerFollowsEveryKnownLanguage)
+{
+    const QStringList codes = platform::knownLanguageCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const QString &code : codes) {
+        DatePickerFormat.clear();
+        InitFormatSettings(platform::lcidFromLocaleName(code));
+        EXPECT_EQ(DatePickerFormat, DatePickerFormatForOrder(platform::shortDateOrder(ProgFormatSettings)))
+            << "language " << code.toStdString();
+    }
+}
+
+TEST_F(BuConstsFormatTest, DateTimeTextWithDefaultPictures)
+{
+    // A default record holds numeric year-first pictures, whatever locale the tests run in.
+    ProgFormatSettings = platform::TFormatSettings();
+    // Month to second are all different and below ten, so swapped fields and lost zeros show.
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    EXPECT_EQ(ProgDateTimeText(when), QStringLiteral("2026-03-04 05:06:07"));
+}
+
+TEST_F(BuConstsFormatTest, DateTimeTextFollowsTheSettings)
+{
+    ProgFormatSettings = platform::TFormatSettings();
+    ProgFormatSettings.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    ProgFormatSettings.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    const QDate day(2026, 11, 25);
+    EXPECT_EQ(ProgDateTimeText(QDateTime(day, QTime(17, 6, 7))), QStringLiteral("25.11.2026 5:06:07 PM"));
+    EXPECT_EQ(ProgDateTimeText(QDateTime(day, QTime(9, 30, 0))), QStringLiteral("25.11.2026 9:30:00 AM"));
 }
 
 TEST(BuConstsTest, PrinterSettingsInit)
